The dispatch tests say that a fault costs only one message, but they leave out several faults. No test lets the PluginCore throw while a menu or timer message is being handled. The file-format check is not tried without a library or with a C++ exception from it, and the refused menu suite test stops before the next update. Please cover these cases. A throwing entry should cost only its own message, with the same message handled afterwards, and the file-format check should keep answering -1. A regression here would take the host down with the plug-in.

The opening comment promises that a missing library, a faulty menu description or a refused suite costs only that one message. A library that throws is not on that list. The only place in these lines where an entry of the PluginCore throws is the file-format test, where HandleOpenExistingDocument raises a foreign exception. Menu and timer messages also call into the library, and for them the promise is not tested.

This matters because the contract in PluginCore.h says that the plug-in survives exceptions of Visual C++ and of its own compiler. The table in Errors.h says where they end: a ForeignException is caught by the boundary that called, else by the dispatch, which writes one log line and answers 0. CheckFileFormat is such a boundary and answers -1. Neither GoMenuItem nor the timer is named among the boundaries, so a throw under a menu or timer message should arrive at the dispatch. The new expectations rest on these statements.

I want the menu and timer cases to make the same checks, so they belong in one helper in the PluginCallerTest fixture, which I call ExpectThrowCostsOneMessage. It receives the caller, the selector, the message and the name of the entry that throws. The message comes from the test because a menu message carries an item and a timer message carries a timer. A single parameterised test over all callers would have to branch on the caller to build the right block, which is harder to read than two short tests that share a helper.

The helper runs through both kinds of exception that the contract names, kForeignException and kCppException. I leave out kAccessViolation, because Answer.h says that nobody in the process is meant to stop it. The loop sits inside the helper, so no caller can forget one kind, and a SCOPED_TRACE names the entry and the kind when a check fails.

For each kind, the first half expects the answer 0, exactly one "Unhandled exception in Brightbox plugin." line and no live host string. It also expects the last recorded library call to be the throwing one. That last check is the sharpest: it shows that the exception really left the operation, and that nobody swallowed it and went on to the next entry. It works because the double records a call before it chooses the answer, so a throwing call is in the record too.

The second half sets throws back to kNothing, clears the records and sends the same message again. It expects 0, no unhandled-exception line and a call of that entry. Without this half, a plug-in that went silent after its second exception would pass. The reference to the Answer can be kept across the loop, since AnswerScript.h says that it stays until Load replaces the script.

Take a timer message with "AI Go" as an example. Under the present lines the timer test lets nothing throw and ends with an unknown selector that leaves PluginCoreCalls() empty. Under the new lines IdleEvent throws on the first send. The answer is 0, the unhandled line is counted once, and the last entry in the record is IdleEvent(), so ProcessPanelMessages is not reached. On the second send nothing throws, the count is 0 and IdleEvent() is in the record again. When ProcessPanelMessages is the one that throws, it is the last call.

For the menu I pair each selector with an entry. "AI Go" is tried with GetIDForDocument, UpdateDocumentFontUsage and HandleMenuSelection, and "AI Update" with GetMenus. A chosen item passes through several entries, and a catch placed around only one of them would otherwise escape notice. I compare only the beginning of the recorded text, because the arguments of these calls probably depend on what the host reports about the document at that moment, and they are not the subject here.

The menu test registers the item under the ID "chosen" and scripts GetMenus with a complete description of that item. All five members are there, because PluginCore.h says that a refresh gives up at an item that lacks one. If the description were incomplete, the second half of the update case could log an unhandled exception for a reason that has nothing to do with the throw.

RefusedMenuSuiteCostsTheUpdateAndNotTheHost refuses "AI Menu Suite" with code 42 and checks the answer 0 and the single log line, then it ends. It also sends a null menu item. I give the message a real item, end the refusal with host.EndFaults() and send the update once more. The new lines then expect no unhandled line and exactly one library call, which starts with "GetMenus(". EndFaults runs again in TearDown, and that should be harmless, since the refusal has been reached and ended by then.

The file-format check needs different expectations, so it does not use the helper. Its answer is -1 in every case, and its failures must not reach the top level. For this reason the count of unhandled lines has to be 0 there, whereas it is 1 for menus and timers. If I forced both behaviours into one helper, the expected answer and the expected count would become arguments, and the difference would be hidden in them.

For the missing library I use MissingPluginCore in a scope of its own, as the menu tests do. With the path "C:/a.ai" the first check answers -1, logs no unhandled exception and leaves the library's record empty. After LoadFakePluginCore the same message answers -1 again, but now the record holds HandleOpenExistingDocument('C:/a.ai', 32767 zeros, 32767). The answer alone could not tell the two situations apart, so the record has to be part of the test.

FileFormatCheckIsAnsweredMinus1WhateverGoesWrong gets a C++ exception ahead of the foreign one. I put it first because the script repeats its last answer, so the foreign exception stays set for the steps that follow, as it is now. The final count of 0 then covers the additional send as well. The comment above the test has to name both kinds of exception.

The opening comment changes too, so that it speaks of a missing or throwing library. Nothing outside the tests has to change, because the expectations describe what the error table and the library contract already state. The one assumption that I take from those texts, without having checked the code behind it, is that every entry goes through the same guard against foreign exceptions. If one did not, the new cases are where it would show.

@@ -3,8 +3,8 @@
  * each message. Framed builds the expected log: an entry line naming caller, selector and the low
  * 32 bits of the message address, any inner lines, and a returning line. HandledLines resets the
  * shared message, clears the records, calls the dispatcher directly and checks its result. Further
- * tests use Send to show that a missing library, a faulty menu description or a refused suite
- * costs only that one message, and that access and file-format messages get their fixed answers.
+ * tests use Send to show that a missing or throwing library, a faulty menu description or a refused
+ * suite costs only that one message, and that access and file-format messages get their fixed answers.
  */
 #include "frame/PluginCaller.h"
 
@@ -45,6 +45,32 @@
         return RecordedLog();
     }
 
+    // Lets the library's `entry` throw in both ways that the plug-in survives. The message is answered 0
+    // with one unhandled-exception line, no entry is called after the one that threw, and the same
+    // message sent again is handled.
+    void ExpectThrowCostsOneMessage(const char* caller, const char* selector, SPMessageData* message,
+                                    const std::string& entry) {
+        doubles::Answer& answer = ThePluginCore().script[entry];
+        const auto isCallOfEntry = testing::StartsWith(entry + "(");
+        for (const doubles::Throw thrown : {doubles::Throw::kForeignException, doubles::Throw::kCppException}) {
+            SCOPED_TRACE(entry + (thrown == doubles::Throw::kCppException ? " throws a C++ exception"
+                                                                          : " throws a foreign exception"));
+            answer.throws = thrown;
+            ClearRecords();
+            EXPECT_EQ(Send(caller, selector, message), 0);
+            EXPECT_EQ(CountRecorded("Unhandled exception in Brightbox plugin."), 1);
+            EXPECT_EQ(host.LiveStrings(), 0);
+            ASSERT_FALSE(PluginCoreCalls().empty());
+            EXPECT_THAT(PluginCoreCalls().back(), isCallOfEntry);
+
+            answer.throws = doubles::Throw::kNothing;
+            ClearRecords();
+            EXPECT_EQ(Send(caller, selector, message), 0);
+            EXPECT_EQ(CountRecorded("Unhandled exception in Brightbox plugin."), 0);
+            EXPECT_THAT(PluginCoreCalls(), testing::Contains(isCallOfEntry));
+        }
+    }
+
     // As long as the longest message that is sent this way.
     AIMenuMessage last{};
 };
@@ -166,12 +192,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Selectors, MenuMessageWithoutPluginCoreTest, testing::Values("AI Go", "AI Update"));
 
-// A refused menu suite during an update is caught at the top level, and the host still gets 0.
+// Each parameter is a menu selector and an entry of the library that its message calls.
+class ThrowDuringMenuMessageTest : public PluginCallerTest,
+                                   public testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+// The description is complete, so that an update without a throw has nothing to stumble over.
+TEST_P(ThrowDuringMenuMessageTest, CostsTheMessageAndNotTheHostAndTheNextMessageIsHandled) {
+    const auto [selector, entry] = GetParam();
+    AIMenuMessage message{host.MessageData(), host.AddItem("Fonts")};
+    MenuItemID(message.menuItem) = "chosen";
+    ThePluginCore().script["GetMenus"].text =
+        R"({"id":"chosen","title":"Fonts","child":null,"enabled":true,"checked":true})";
+    ExpectThrowCostsOneMessage("AI Menu", selector, &message.d, entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ThrowDuringMenuMessageTest,
+                         testing::Values(std::pair{"AI Go", "GetIDForDocument"},
+                                         std::pair{"AI Go", "UpdateDocumentFontUsage"},
+                                         std::pair{"AI Go", "HandleMenuSelection"},
+                                         std::pair{"AI Update", "GetMenus"}));
+
+// A refused menu suite during an update is caught at the top level, and the host still gets 0. Once
+// the host offers the suite again, the same update asks the library for its menus.
 TEST_F(PluginCallerTest, RefusedMenuSuiteCostsTheUpdateAndNotTheHost) {
     host.RefuseSuite("AI Menu Suite", 42);
-    AIMenuMessage message{host.MessageData(), nullptr};
+    AIMenuMessage message{host.MessageData(), host.AddItem("Fonts")};
     EXPECT_EQ(Send("AI Menu", "AI Update", &message.d), 0);
     EXPECT_EQ(CountRecorded("Unhandled exception in Brightbox plugin."), 1);
+
+    host.EndFaults();
+    ClearRecords();
+    EXPECT_EQ(Send("AI Menu", "AI Update", &message.d), 0);
+    EXPECT_EQ(CountRecorded("Unhandled exception in Brightbox plugin."), 0);
+    EXPECT_THAT(PluginCoreCalls(), testing::ElementsAre(testing::StartsWith("GetMenus(")));
 }
 
 // Timer messages write no log lines; AI Go calls the idle event and then panel processing, and an
@@ -182,6 +235,16 @@
     EXPECT_TRUE(HandledLines("AI Timer", "Nonsense", 0).empty());
     EXPECT_TRUE(PluginCoreCalls().empty());
 }
+
+// Each parameter is an entry of the library that a tick of the idle timer calls.
+class ThrowDuringTimerMessageTest : public PluginCallerTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ThrowDuringTimerMessageTest, CostsTheTickAndNotTheHostAndTheNextTickIsHandled) {
+    AITimerMessage message{host.MessageData(), host.Timer()};
+    ExpectThrowCostsOneMessage("AI Timer", "AI Go", &message.d, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ThrowDuringTimerMessageTest, testing::Values("IdleEvent", "ProcessPanelMessages"));
 
 // Unload is answered 1 while the globals block exists, with no lines between entry and exit.
 TEST_F(PluginCallerTest, UnloadIsRefusedWhileTheGlobalsBlockExists) {
@@ -217,6 +280,26 @@
     EXPECT_EQ(Send("AI File Format", "AI Check", &message.d), -1);
     EXPECT_EQ(PluginCoreCalls(),
               std::vector<std::string>{"HandleOpenExistingDocument('C:/Entw\xC3\xBCrfe/a.ai', 32767 zeros, 32767)"});
+}
+
+// Without a library the check still gives -1 and logs no unhandled exception; once the library is
+// loaded again, the same check reaches it.
+TEST_F(PluginCallerTest, FileFormatCheckWithoutPluginCoreIsAnsweredMinus1AndTheNextCheckReachesIt) {
+    AIFileFormatMessage message{};
+    message.d = host.MessageData();
+    message.file = host.MakePath("C:/a.ai");
+    {
+        const MissingPluginCore missing;
+        ClearRecords();
+        EXPECT_EQ(Send("AI File Format", "AI Check", &message.d), -1);
+        EXPECT_EQ(CountRecorded("Unhandled exception in Brightbox plugin."), 0);
+        EXPECT_TRUE(PluginCoreCalls().empty());
+    }
+    LoadFakePluginCore();
+    ClearRecords();
+    EXPECT_EQ(Send("AI File Format", "AI Check", &message.d), -1);
+    EXPECT_EQ(PluginCoreCalls(),
+              std::vector<std::string>{"HandleOpenExistingDocument('C:/a.ai', 32767 zeros, 32767)"});
 }
 
 // The library sees the same file twice: once from the check and once from the opened notifier.
@@ -231,13 +314,15 @@
     EXPECT_EQ(PluginCoreCalls(), (std::vector<std::string>{call, call}));
 }
 
-// A foreign exception from the library, a failing GetFullPath and a throw from
+// A C++ or a foreign exception from the library, a failing GetFullPath and a throw from
 // ThrowLikeAnotherCompiler each still give -1, and none of them reaches the top-level
 // unhandled-exception line.
 TEST_F(PluginCallerTest, FileFormatCheckIsAnsweredMinus1WhateverGoesWrong) {
     AIFileFormatMessage message{};
     message.d = host.MessageData();
     message.file = host.MakePath("C:/a.ai");
+    ThePluginCore().script["HandleOpenExistingDocument"].throws = doubles::Throw::kCppException;
+    EXPECT_EQ(Send("AI File Format", "AI Check", &message.d), -1);
     ThePluginCore().script["HandleOpenExistingDocument"].throws = doubles::Throw::kForeignException;
     EXPECT_EQ(Send("AI File Format", "AI Check", &message.d), -1);
     host.calls.Fail("GetFullPath", 5);
